The character device test and the terminal key test can hang instead of failing. If the stream keeps its text in a buffer, or the child never gets one of its keys, the test waits forever and takes the rest of the run with it. The terminal test also guesses with fixed pauses when the child is ready for the first bytes and for Escape, so a slow machine can upset it.

Make both tests fail within a bounded time, send those bytes once the child is ready, and show which keys arrived. Draining a descriptor should not depend on the caller having made it non-blocking.

The character device test exists to show that a stream on a terminal is unbuffered. It calls stream_write with "hi\n" and then reads the master side directly. That read blocks. If the stream did hold the three characters back, nothing would reach the master and the read would never return. The very fault that the test looks for therefore shows up as a hang, not as a failed check.

The terminal key test has the same weakness at its end. The parent calls waitpid with options 0, which waits until the child ends. The child ends only after it has seen all nine expected values or a wrong one. If the platform swallowed one byte without delivering anything in its place, the child would sit in dos_read_key for a key that nobody sends, and the parent would sit in waitpid.

A hang is worse than a failure because it gives no message and stops the tests that follow in the same process. I want every wait on the platform in these two tests to have a limit. Ten seconds seems right: a passing run never comes near it, and a loaded machine still has plenty of room. It is one constant, so the waits cannot drift apart.

For the character device I can wait with poll and read only when something is there. The helper, read_in_time, takes the number of bytes wanted and keeps collecting until it has them, or until end of input, an error or the limit. Asking for a count also covers a stream that sends its text in more than one write. Each read accepts up to 64 bytes, so surplus bytes that arrive together with the wanted ones still make the comparison fail.

With a correct stream, "hi\n" arrives as "hi\r\n". Today the read returns 4 and the buffer compares equal; with the helper the string compares equal, which covers length and content in one check. With a stream that wrongly buffers, today's read blocks for good. The helper returns an empty string after ten seconds, the check reports it against "hi\r\n", and the test goes on to stream_close.

For the child I considered calling alarm before its loop. That would be short, but the platform defines DOS_SIGALRM, so its code may deal with that signal itself, and I do not want the safety net to depend on the code under test. Polling waitpid with WNOHANG from the parent has no such tie. At the limit the parent kills the child with SIGKILL and reaps it. The existing message then reports signal 9, next to a new one saying that the child was still waiting for a key.

The pause before the first write is a separate problem. The parent sleeps 200000 microseconds and hopes that the child has reached its first read. On a busy machine it may not have. Echo is then still on, and the byte 3 would act as the interrupt key instead of arriving as a key. The failure would look like a platform fault although only the timing is wrong.

The state that matters can be observed directly. The platform's contract says that echo and the signal keys are off while a key is read from a terminal, and on Linux tcgetattr on the master side reports the modes of the child's terminal. So echo_goes_off looks at the ECHO flag every 10 milliseconds and returns as soon as it is clear. On a fast machine this is also quicker than the fixed pause.

The pause before Escape has a different purpose: it keeps Escape apart from the F7 sequence. For that the parent has to know that F7 has been fully delivered, which the echo flag alone cannot tell. I let the child write each key it gets as one byte to a pipe. The parent waits for six bytes, namely 'a', 3, 0, 0x48, 0 and 0x41, before it sends Escape.

After those six reports I also wait for echo to be off again. The child reports a key only after dos_read_key has returned, and by then the platform has probably restored the terminal. Echo being off after the report therefore means that the next read has started. If the platform left echo off instead, the check returns at once and does no harm. Either way Escape reaches a terminal in the same mode as it does today.

I keep the pause after Escape. A lone Escape can only be told from the start of a sequence by the silence that follows it, so time is part of what is being tested there. Waiting for the report of 27 instead would assume more about how the platform decides than the present test does. The comment above the Escape write speaks of pauses on both sides, so it has to change to match.

The reports also make a failure readable. Suppose the up arrow gave 0 and then 0x50. Today the child exits with status 1 and the parent can say only that. With the pipe, the child writes the wrong value before it exits, and the comparison shows "a", 3, 0 and 0x50 where six values were expected. The parent must close its copy of the writing end straight after the fork; otherwise the early exit would not look like end of input, and the wait for six bytes would run to the limit.

The drain helper carries a related trap. Its comment demands a non-blocking descriptor, and both callers prepare one with an fcntl whose result nobody checks. If that call failed or were forgotten in a new test, drain would wait forever. Setting the flag inside drain removes the precondition. It reads the existing flags first and adds O_NONBLOCK, and it records a failure if that does not work. The separate fcntl calls in the pipe test and the terminal test then have no purpose.

The existing expectations all stay: the exit status, the absence of 'a' in the echoed text and the buffer counts on the pipe. After the child has ended, the remaining reports must be 27, 'b' and 13, which pins the second half of the sequence just as the six bytes pin the first. In the source I have to write "\x1b" and "b\r" as two literals, because a hexadecimal escape would otherwise take the b as another digit. If the echo check fails, I let the test continue, so that the child is still waited for.

@@ -1,7 +1,9 @@
 // Output streams: CR LF text mode, binary mode, 1024-byte buffers on files
 // and pipes, unbuffered character devices, and the key read.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,10 +16,60 @@
 
 namespace {
 
-// Collects bytes until end of input or an error. On a pipe or terminal that is still open for
-// writing, the descriptor must be non-blocking, or the last read would wait forever.
+// The longest wait for anything the platform has to deliver. Only a failing test waits this long,
+// so the limit leaves room for a slow machine.
+constexpr int wait_limit_ms = 10000;
+// The pause between two looks at a state that has to be asked for again and again.
+constexpr int wait_step_ms = 10;
+
+// Collects bytes until `count` have arrived. Fewer come back at end of input, on an error or when
+// nothing more arrives within the limit, so a missing byte fails the test and does not hang it.
+std::string read_in_time(int fd, std::size_t count) {
+    std::string text;
+    pollfd wanted = {fd, POLLIN, 0};
+    while (text.size() < count && poll(&wanted, 1, wait_limit_ms) > 0) {
+        char buffer[64];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits until the read of a key has switched echo off. Asked on the master side, tcgetattr gives
+// the modes of the terminal that the child reads from.
+bool echo_goes_off(int master) {
+    for (int waited = 0; waited < wait_limit_ms; waited += wait_step_ms) {
+        termios mode;
+        if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return true;
+        usleep(wait_step_ms * 1000);
+    }
+    return false;
+}
+
+// Waits for the child to end. A child still running at the limit is killed and the result is
+// false; the status then holds the signal.
+bool ends_in_time(pid_t child, int* status) {
+    for (int waited = 0; waited < wait_limit_ms; waited += wait_step_ms) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        usleep(wait_step_ms * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Collects the bytes that are there now, until end of input or an error. The descriptor is made
+// non-blocking first, as the last read on a pipe or terminal that is still open for writing would
+// wait forever otherwise.
 std::string drain(int fd) {
     std::string text;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "descriptor " << fd << " cannot be made non-blocking";
+        return text;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
@@ -47,7 +99,6 @@
 TEST_F(streams, standard_output_is_buffered_on_a_pipe) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     // Empties the buffer into the old output, so that the counts below start from 0.
     stream_flush(dos_stdout);
     int saved = dup(1);
@@ -85,9 +136,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream_fd(stream), fd);
     stream_write(stream, "hi\n", 3);
-    char buffer[16] = {};
-    EXPECT_EQ(read(master, buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "hi\r\n");
+    // A stream that kept the text in a buffer would leave nothing to read here.
+    EXPECT_EQ(read_in_time(master, 4), "hi\r\n");
     stream_close(stream);
     close(slave);
     close(master);
@@ -139,33 +189,45 @@
 // an extended key reads as 0 and then its scan code.
 TEST_F(streams, key_read_from_a_terminal) {
     int master = -1;
+    // The child writes each key it gets to this pipe as one byte, so the test knows what has been
+    // delivered.
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         // An extended key takes two reads: the up arrow is 0 then 0x48, F7 is 0 then 0x41. The
-        // child stops at the first difference with status 1.
+        // child stops at the first difference with status 1, after reporting it.
         const int expected[] = {'a', 3, 0, 0x48, 0, 0x41, 27, 'b', 13};
         for (int key : expected) {
-            if (dos_read_key() != key) _exit(1);
+            int got = dos_read_key();
+            char report = static_cast<char>(got);
+            if (write(reports[1], &report, 1) != 1 || got != key) _exit(1);
         }
         _exit(0);
     }
-    // Gives the child time to reach its first read, as bytes arriving while echo is still on would
-    // be echoed.
-    usleep(200000);
+    // With the writing end left to the child alone, the reports end when the child does.
+    close(reports[1]);
+    // Bytes arriving while echo is still on would be echoed, so the first ones wait until the
+    // child's read has switched it off.
+    EXPECT_TRUE(echo_goes_off(master)) << "the child did not begin to read a key";
     ASSERT_EQ(write(master, "a\x03", 2), 2);
     ASSERT_EQ(write(master, "\x1b[A", 3), 3);     // up arrow
     ASSERT_EQ(write(master, "\x1b[18~", 5), 5);   // F7
-    usleep(200000);
-    // Escape also begins the sequences above. The pauses on both sides keep it apart from other
-    // bytes, so it has to be delivered as 27 on its own.
+    EXPECT_EQ(read_in_time(reports[0], 6), std::string("a\x03\0H\0A", 6));
+    // Escape also begins the sequences above. It is sent when all six values before it have been
+    // delivered and echo is off for the next read. The pause after it keeps it apart from the
+    // bytes that follow, so it has to be delivered as 27 on its own.
+    EXPECT_TRUE(echo_goes_off(master)) << "the child did not go on to the next key";
     ASSERT_EQ(write(master, "\x1b", 1), 1);       // Escape alone
     usleep(200000);
     ASSERT_EQ(write(master, "b\r", 2), 2);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child has ended, so what is left can be drained without waiting for more.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(ends_in_time(child, &status)) << "the child was still waiting for a key";
+    // The child has ended, so its last reports and all echoed bytes are there to be drained. Two
+    // literals keep the b from being read as a digit of the escape.
+    EXPECT_EQ(drain(reports[0]), "\x1b" "b\r");
+    close(reports[0]);
     std::string echoed = drain(master);
     close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
